The mixed and skewed inputs of the deflate join tests are far more regular than intended: phrase and byte strictly alternate, and every second letter draw gives 'A'. Make both irregular but still reproducible, so that the join is tested on the data their comments describe.

The generator steps `x = x * 1103515245u + 12345u` modulo 2^32. With these constants, bit 0 flips on every step, and the lowest n bits repeat every 2^n steps. The mixed kind picks between a byte and the phrase with `x & 1`, so it alternates without exception. The skewed kind counts the low one bits of `x`, so a rank of at least k comes up exactly once in 2^k steps. The letter frequencies are right, but their order is almost a fixed pattern. A compressor probably turns most of that into matches, leaving few literals for the long codes that the skewed kind is meant to provoke.

The first two values of `x` are 3554416254 and 2802067423. Today the mixed kind turns them into the phrase and then one byte, and the skewed kind gives "AF". With the upper bits in charge, bit 16 is clear in both values, so the mixed kind starts with the phrase twice. The leading bits are 1101 and 1010, so the skewed kind gives ranks 2 and 1, which is "CB".

I keep the generator and its seed, and change only which bits these two kinds read. Scrambling `x` for the whole function would also disturb the text and run kinds, which don't rest on a single low bit. For the mixed kind the top bit would be a poor choice: the byte is `x >> 24`, so every byte chosen would have its high bit set. Bit 16 lies outside that byte and repeats only after 131072 steps. For the rank, counting ones from the top keeps each further letter about half as likely as the one before, and the cap of 40 can stay. The comment on the rank has to follow.

A test should pin the first two draws of both kinds, since the seed is fixed and either result would differ if the low bits decided again. The joined streams will contain different blocks from now on. They are still valid deflate, which `makeJoinable` promises to accept, but the join test has to be run over the new data at each level to confirm that.

@@ -62,6 +62,8 @@
     std::string s;
     uint32_t x = 12345;
     while (s.size() < size) {
+        // The lowest n bits of x repeat every 2^n steps and bit 0 merely alternates, so the mixed
+        // and skewed kinds draw from the upper bits.
         x = x * 1103515245u + 12345u;
         switch (kind) {
         case 0: // text
@@ -74,14 +76,15 @@
             s += std::string(x % 300, char('a' + x % 3));
             break;
         case 3: // mixed
-            s += (x & 1) ? std::string(1, char(x >> 24)) : "repeated phrase ";
+            // Bit 16 decides, as it is not one of the bits that make up the byte.
+            s += ((x >> 16) & 1) ? std::string(1, char(x >> 24)) : "repeated phrase ";
             break;
         default: { // skewed: rare bytes get codes longer than the walk's tables hold
             int rank = 0;
-            // Rank counts the low one bits of x, capped at 40, so each further letter is about
-            // half as likely as the one before: x ending in binary 0111 gives rank 3 and the
+            // Rank counts the leading one bits of x, capped at 40, so each further letter is about
+            // half as likely as the one before: x starting with binary 1110 gives rank 3 and the
             // letter 'D'.
-            for (uint32_t bits = x; (bits & 1) && rank < 40; bits >>= 1)
+            for (uint32_t bits = x; (bits >> 31) && rank < 40; bits <<= 1)
                 ++rank;
             s += char('A' + rank);
             if (x % 97 == 0)
@@ -96,6 +99,14 @@
 }
 
 } // namespace
+
+TEST(DeflateJoin, SampleDrawsDoNotAlternate)
+{
+    // Drawn from the low bits, the second phrase would be a single byte and one of the two
+    // letters would have to be 'A'.
+    EXPECT_EQ(sample(3, 32), "repeated phrase repeated phrase ");
+    EXPECT_EQ(sample(4, 2), "CB");
+}
 
 TEST(DeflateJoin, PiecesJoinIntoTheWholeInput)
 {
